The line reader fuzz target reads each input from a file once, start to finish, and the file never changes while it is read. HexLineReader also promises that looking at the next line does not take it, that it can go back to the first line, and that it never returns a line mixed from two versions of a file that was cut short or grown. No input tests those promises today. Please have the target check them for every input, keep the existing checks, and keep each run reproducible from its input alone.

The reader part of this target is a single function, readFile. It truncates the memory file, writes the input into it, opens a HexLineReader on it and takes lines until atEnd() is true. Each line is compared with the expected pieces. After that the function checks the line count, the byte count and failed(), checks that one more readLine() consumes nothing, and closes the reader. That covers one forward pass over a file that nobody touches.

HexLineReader offers more than a forward pass. Its header says that peekLine() gives the text readLine() would return next without taking it, and that rewind() goes back to the first line as if the file had just been opened. It also says that failed() becomes true when the file was cut short or grown, and that no line is ever a mix of the two versions. All of this depends on state kept across refills, which is what the 16-byte buffer in this target is meant to stress. An error in any of these paths would get past the present loop, because the loop never calls peekLine(), rewind() or stillUnchanged(), and never changes the file after opening it.

The line comparison is worth keeping as it is, but it has to run from more than one starting point. So I split readFile. openInput writes the input and opens the reader. readLines holds the loop, with the line number n and the byte offset counted passed by reference, so that a second call can carry on where the first one stopped. It also takes a stop line. When the caller passes SIZE_MAX, only the end of the reader stops the loop, and a surplus line still fails on n < expected.size(), as it does now.

The peek belongs inside that loop. For even n, peekLine() must equal the bytes of the input at counted with the expected text length, and the readLine() that follows must still return that same line. If the peek took the line, the readLine() checks on size, consumed bytes and content would be applied to the wrong line. I peek only at every other line because readLine() also has to be tested without a peek just before it. The check on n has to move ahead of the peek, since the peek already indexes expected[n].

The closing checks become readAll, which reads from the first line to the end and expects the whole input. It keeps the four checks that stand there now and adds one: at the end, peekLine() is empty. The header promises that, and it is the natural counterpart of the check that readLine() consumes nothing there.

readFile then runs readAll right after opening, so there is still a full pass over the file, as today, with no rewind before it. Next it rewinds from the end, takes some lines, rewinds from that point and runs readAll again. The two rewinds start from different states: one from an exhausted reader, the other from a reader that probably still holds buffered bytes and a half-scanned line. Rewinding only at the end would miss the second state. Finally stillUnchanged() must be true, because nothing has touched the file since it was opened.

The changing file gets its own function, readChanged. It takes some lines, sets the file to another size with ftruncate, and then reads on until the reader reports its end. I cannot demand that the reader stops at once. It may already hold complete lines read before the change, and returning those is correct. What I can demand is that each line it still returns is the input's own, which readLines already checks, and that stillUnchanged() is then false, failed() is true and atEnd() is true.

Take the six bytes "ab", CR, LF, "cd" as an example. The expected pieces are a text of 2 with a terminator of 2, and a text of 2 with a terminator of 0. Today the target reads "ab" and "cd", counts 6 bytes and is done. With the new checks, suppose the change comes after one line, so n is 1 and counted is 4. If the file is cut to 5 bytes, a reader that returned "c" as its last line would fail the size check. Returning "cd" from its buffer is fine, and so is returning nothing.

Growing catches the opposite mistake. If the same file is extended to 7 bytes, ftruncate fills the new byte with zero, and a reader that took "cd" plus that zero byte as one line would return three characters where two are expected. If the input ends in a terminator instead, the added zeros would show up as an extra line, and n < expected.size() would catch it. In both cases the reader must admit the change by the end, even if it had the whole small file in its buffer beforehand.

I considered overwriting the file with other bytes of the same length as well, but that cannot be a reliable check. The reader tells a changed file by device, inode, size and modification time, and two writes in quick succession can get the same time from the kernel. Such a check would fail now and then with nothing wrong in the program. A different size is always distinguishable, so I change only the size and say why in the comment.

The number of lines taken before the rewind or the change, and the new size, must vary between inputs yet be the same whenever an input is replayed. Otherwise a saved crash would not reproduce. splitInPieces already contains a small xorshift for its irregular steps, so I move those three operations into nextNumber and call it from both places. The window steps stay the same, because the same operations are applied to x in the same order.

For the reader I seed from the content as well as the length: the seed starts as the size and is mixed with each byte in turn. Seeding from the size alone would fix the new size for all inputs of one length, and the fuzzer could not move it by altering bytes. The line count is the seed modulo whole.size() + 1, so it ranges from changing the file before the first line to changing it after the last. The cut length is a value modulo the size, so it is always shorter than the input. The growth is 1 to 40 bytes, which can span more than two of the 16-byte buffers.

The empty input needs some care. It has no lines, so the line count is 0, and readAll expects 0 lines and 0 bytes both times it runs. It cannot be cut, and a modulo by zero must not happen, so the cutting run is guarded by length > 0. The growing run still applies: an empty file that gains bytes has to be reported as changed, and none of those bytes may come out as a line.

Each run starts from a fresh file, because openInput truncates and rewrites it before opening, so a size left over from one run does not leak into the next. The price is up to three writes and opens per input instead of one, plus two more passes over the lines. For a memory file I find that acceptable. The comment at the top should also mention the new conditions, since it says what is checked and would otherwise describe only the plain pass.

@@ -4,7 +4,10 @@
 // whole input, for FindLineEnd fed in pieces (as a reader sees a file), and
 // for HexLineReader reading the input from a file. The reader is built here
 // with a 16-byte buffer instead of 64 KiB, so its refills, where the edge
-// cases live, fall at every place in every input.
+// cases live, fall at every place in every input. It is also peeked into,
+// rewound partway and at its end, and has its file cut short or grown while
+// it reads: it may then give no line but the input's own, and must report
+// the change.
 
 #include "engine/hexlinereader.h"
 #include "engine/linesplit.h"
@@ -30,6 +33,15 @@
 bool isEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// The next of a run of irregular numbers: the same start gives the same run.
+uint32_t nextNumber(uint32_t x)
+{
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    return x;
 }
 
 // The lines of data[0, size), each checked against the input it came from.
@@ -86,39 +98,92 @@
         }
         if (seen == size)
             break;
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
+        x = nextNumber(x);
         seen = std::min<qsizetype>(size, seen + 1 + qsizetype(x % 7));
     }
     CHECK(next == whole.size());
     CHECK(pos == size);
 }
 
-void readFile(int fd, const char *data, qsizetype size, const std::vector<Piece> &expected)
+// Makes the input the file's whole content and opens the reader on it.
+void openInput(HexLineReader &reader, int fd, const char *data, qsizetype size)
 {
     CHECK(ftruncate(fd, 0) == 0);
     CHECK(pwrite(fd, data, size_t(size), 0) == ssize_t(size));
-    HexLineReader reader;
     QString why;
     CHECK(reader.open(QStringLiteral("/proc/self/fd/%1").arg(fd), &why));
     CHECK(reader.length() == size);
-    qint64 counted = 0;
-    size_t n = 0;
-    while (!reader.atEnd()) {
+}
+
+// Reads on from line n, which starts at byte counted, up to line stop or the
+// reader's end. Each line must be the input's own; every other one is peeked
+// at first, which must not take it.
+void readLines(HexLineReader &reader, const char *data, const std::vector<Piece> &expected,
+               size_t stop, size_t &n, qint64 &counted)
+{
+    while (n != stop && !reader.atEnd()) {
         CHECK(!reader.atEnd()); // asking twice changes nothing
+        CHECK(n < expected.size());
+        if (n % 2 == 0)
+            CHECK(reader.peekLine() == QByteArray(data + counted, expected[n].text));
         const HexLineReader::Line line = reader.readLine();
-        CHECK(n < expected.size());
         CHECK(line.text.size() == expected[n].text);
         CHECK(line.consumed == expected[n].text + expected[n].terminator);
         CHECK(std::equal(line.text.begin(), line.text.end(), data + counted));
         counted += line.consumed;
         ++n;
     }
+}
+
+// From the first line to the end: this must give the whole input.
+void readAll(HexLineReader &reader, const char *data, qsizetype size,
+             const std::vector<Piece> &expected)
+{
+    size_t n = 0;
+    qint64 counted = 0;
+    readLines(reader, data, expected, SIZE_MAX, n, counted);
     CHECK(n == expected.size());
     CHECK(counted == size);
     CHECK(!reader.failed());
+    CHECK(reader.peekLine().isEmpty());
     CHECK(reader.readLine().consumed == 0);
+}
+
+// The file left alone, rewound at its end and again after its first lines.
+void readFile(int fd, const char *data, qsizetype size, const std::vector<Piece> &expected,
+              size_t some)
+{
+    HexLineReader reader;
+    openInput(reader, fd, data, size);
+    readAll(reader, data, size, expected);
+    CHECK(reader.rewind());
+    size_t n = 0;
+    qint64 counted = 0;
+    readLines(reader, data, expected, some, n, counted);
+    CHECK(n == some);
+    CHECK(reader.rewind());
+    readAll(reader, data, size, expected);
+    CHECK(reader.stillUnchanged());
+    reader.close();
+}
+
+// The file given another size after its first lines. Lines already in the
+// buffer may still come, but the change must be noticed in the end. Always
+// another size: a rewrite of the same size may get the same time stamp.
+void readChanged(int fd, const char *data, qsizetype size, const std::vector<Piece> &expected,
+                 size_t some, qsizetype newSize)
+{
+    HexLineReader reader;
+    openInput(reader, fd, data, size);
+    size_t n = 0;
+    qint64 counted = 0;
+    readLines(reader, data, expected, some, n, counted);
+    CHECK(n == some);
+    CHECK(ftruncate(fd, newSize) == 0);
+    readLines(reader, data, expected, SIZE_MAX, n, counted);
+    CHECK(!reader.stillUnchanged());
+    CHECK(reader.failed());
+    CHECK(reader.atEnd());
     reader.close();
 }
 
@@ -132,6 +197,15 @@
     const qsizetype length = qsizetype(size);
     const std::vector<Piece> whole = splitWhole(bytes, length);
     splitInPieces(bytes, length, whole, uint32_t(size));
-    readFile(fd, bytes, length, whole);
+    // Taken from the bytes too, so that inputs of one length differ.
+    uint32_t seed = uint32_t(size);
+    for (size_t i = 0; i < size; ++i)
+        seed = nextNumber(seed + data[i]);
+    const size_t some = seed % (whole.size() + 1);
+    readFile(fd, bytes, length, whole, some);
+    seed = nextNumber(seed);
+    if (length > 0)
+        readChanged(fd, bytes, length, whole, some, qsizetype(seed % size));
+    readChanged(fd, bytes, length, whole, some, length + 1 + qsizetype(seed % 40));
     return 0;
 }
